When the FlexRay dialog opens for a new frame, it always proposes a cycle repetition of 1, even if another frame on the same slot already occupies some of those cycles. The proposed timing then clashes before the user has typed anything, and the user has to work out a free base cycle and repetition by hand. In that case the dialog should open with a timing that shares no cycle with the frames on that slot and is sent as often as possible. If no such timing exists, or the name already belongs to a stored frame, the fields should open as they do today.

When the dialog opens in DLGMODE_NEW, Open copies the base cycle from the target record and sets v_.cycleRepetition to 1. The comment there gives the intent: a new frame is sent in every cycle until the user says otherwise. That is a sensible default on an empty slot, but Open never looks at which other frames are stored on the slot in v_.id.

CycleClash already knows how to look. It walks map_, ignores frames on other slots, and asks FlexRayCyclesMeet whether the cycles in v_ meet those of a stored frame. With base cycle 0 and repetition 1 the answer is yes for practically any frame with an ordinary timing on that slot. So the dialog can propose a timing that its own cycle check is bound to reject, and the information needed to avoid this is already in map_.

The remedy is to ask the same question while opening. If the proposal clashes, I search for a timing that does not, and put it into v_.baseCycle and v_.cycleRepetition. If the proposal is free, nothing is searched and the fields hold what they hold today. The ordinary case of a new frame on an unused slot therefore keeps repetition 1 and the base cycle of the target.

The search needs to test timings that are not in v_, whereas CycleClash reads v_ directly. I could write each candidate into v_ and call CycleClash in a loop, but then v_ would hold rejected values along the way and would have to be restored when nothing is free. I prefer to move the walk over the map into a file-local function that takes the slot and the timing as arguments. CycleClash then passes its values to it, and the search uses the same function, so the proposal and the check cannot disagree on what a clash is.

Another option would be to collect the occupied cycles with FlexRayCycleSet and test candidates against the union. It saves some comparisons, but it puts a second formulation of the overlap rule beside FlexRayCyclesMeet. There are only 127 candidates in total, and the search runs once per opening, so the saving is not worth that duplication.

The candidates are the repetitions 1, 2, 4 and so on up to 64, each with every base cycle from 0 up to one below the repetition. Trying the smallest repetition first keeps the result as close as possible to the existing intent, because a smaller repetition means that the frame is sent more often. Every candidate also has its base cycle below its repetition, which is what FlexRayBaseCycleFits demands. I keep to powers of two because they divide the 64 cycles evenly. Stored frames with other repetitions are still compared correctly, since only the candidates are restricted.

Take a stored frame on slot 5 with base cycle 0 and repetition 2, and a new target on slot 5 with base cycle 0 and an unused name. Today the fields open with 0 and 1, which meets the stored frame in cycle 0 already. With the search, 0 with repetition 1 and 0 with repetition 2 are both rejected, and 1 with repetition 2 is accepted. The dialog opens with base cycle 1 and repetition 2, so the new frame takes the odd cycles while the stored one keeps the even ones.

If a second stored frame on that slot has base cycle 1 and repetition 4, both timings with repetition 2 are occupied. With repetition 4, the base cycles 0 and 2 meet the first frame and 1 meets the second, so the search ends at base cycle 3 with repetition 4. If a stored frame has base cycle 0 and repetition 1 instead, every candidate meets it. The search then returns nothing, and the fields keep the values they get today. Inventing a timing there would only hide that the slot is full.

A target whose name is already stored needs separate treatment. The new signal then joins that frame, and a timing that avoids the frame's own cycles would be exactly wrong. NamedMessage returns the stored frame in new mode, so I run the search only when it returns null. ShowMessageRow is a similar case: a picked frame must show its stored cycles, and it already does. Only its comment needs to change, because Open now differs from it in more than the repetition.

The proposal is made once, for the slot the dialog opens with. If the user then types another slot, the proposed base cycle and repetition stay in the fields like any other values, and the user can change them. I do not want to rewrite the timing after the user has started typing, because the dialog could then replace a value that was entered on purpose. In edit and view mode the new condition is false, so stored cycles are shown exactly as before, including those outside the fields' ranges.

CycleClash must give the same answers after its loop has moved. The null test on map_ stays in front of the call, the skipped record is still compared by pointer, and the slot is still compared before the cycles. In Open I pass no record to skip, since a new frame is probably not in the table yet. A true answer from CycleClash also guarantees that map_ is set, so the search can dereference it without a further test.

A test should open the dialog in new mode with both slot 5 examples and expect 1 with repetition 2 and 3 with repetition 4. It should also cover a full slot, a slot used by no other frame, and a target whose name is stored, each of which keeps repetition 1 and the target's base cycle. An edit of a frame that clashes with another should still show its stored cycles. Finally, after opening on the partly used slot and filling in the remaining fields, OK should no longer refuse for a cycle overlap.

@@ -3,18 +3,53 @@
  * shared values v_, and RebuildGrid and SelectSignalRow redraw the bit grid from them. Ok runs ten
  * checks in a fixed order and hands over to AskAndWrite only when none refuses. WriteBack then
  * copies v_ into the target records. The cycle checks compare the typed base cycle and repetition
- * with each other frame in map_ on the same slot.
+ * with each other frame in map_ on the same slot. Open asks the same question for a new frame: where
+ * sending it in every cycle would clash, it offers the most frequent timing still free on the slot.
  */
 #include "FlexRayDlgModel.h"
 
 #include "FlexRayCycles.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace dlgids;
 
 namespace {
 constexpr CFrameDlgModelBase::Shape kFlexRayShape{MAX_FLEXRAY_BITS, MAX_FLEXRAY_BYTES, 1, MAX_FLEXRAY_SLOT, true, true};
+
+// The longest cycle repetition offered to a new frame.
+constexpr int kLongestRepetition = 64;
+
+// A frame's timing as the two cycle fields hold it.
+struct Cycles {
+  int base;
+  int repetition;
+};
+
+// True when a frame of `map` other than `skip` is on `slot` and shares a cycle with `cycles`.
+bool MeetsFrameOnSlot(const NameMap<_FlexRayMsg>& map, const _FlexRayMsg* skip, long long slot, const Cycles& cycles) {
+  for (const auto& e : map) {
+    const _FlexRayMsg* m = e.value;
+    // Frames on other slots never clash, whatever their cycles.
+    if (m == skip || m->slotId != slot) continue;
+    if (FlexRayCyclesMeet(cycles.base, cycles.repetition, m->baseCycle, m->cycleRepetition)) return true;
+  }
+  return false;
+}
+
+// The timing a new frame on `slot` can take without meeting a stored one: the smallest repetition
+// first, so that the frame is sent as often as possible, then the lowest base cycle. Only powers of
+// two are tried, as they divide the 64 cycles evenly. Nothing when every such timing is taken.
+std::optional<Cycles> FreeCyclesOnSlot(const NameMap<_FlexRayMsg>& map, long long slot) {
+  for (int repetition = 1; repetition <= kLongestRepetition; repetition *= 2) {
+    for (int base = 0; base < repetition; ++base) {
+      const Cycles cycles{base, repetition};
+      if (!MeetsFrameOnSlot(map, nullptr, slot, cycles)) return cycles;
+    }
+  }
+  return std::nullopt;
+}
 }
 
 CFlexRayDlgModel::CFlexRayDlgModel() : CFrameDlgModel(kFlexRayShape) {}
@@ -34,11 +69,21 @@
   v_.byteCount = std::min<int>(m.byteCount, MAX_FLEXRAY_BYTES);
   v_.signalName = v_.byteCount == 0 ? noName_ : "";
   ApplyByteCount();
-  // A new frame is sent in every cycle until the user says otherwise. Stored
-  // cycles outside the fields' ranges are shown and kept as they are: OK
-  // refuses a base cycle that is not below the repetition.
+  // A new frame is sent in every cycle until the user says otherwise, unless
+  // its slot is shared (below). Stored cycles outside the fields' ranges are
+  // shown and kept as they are: OK refuses a base cycle that is not below the
+  // repetition.
   v_.baseCycle = m.baseCycle;
   v_.cycleRepetition = mode_ == DLGMODE_NEW ? 1 : m.cycleRepetition;
+  // Where that meets another frame on the slot, a free timing is offered
+  // instead; on a full slot the fields stay as they are. A name already stored
+  // means a signal joining that frame, whose own cycles are no clash.
+  if (mode_ == DLGMODE_NEW && !NamedMessage() && CycleClash(nullptr)) {
+    if (const std::optional<Cycles> offer = FreeCyclesOnSlot(*map_, v_.id)) {
+      v_.baseCycle = offer->base;
+      v_.cycleRepetition = offer->repetition;
+    }
+  }
   const _FlexRaySignal* s = targetSig_;
   // A signal imported with identical coding keeps its values unloaded, and RebuildGrid then hides
   // every bit.
@@ -69,7 +114,8 @@
   KeepStoredId(m.slotId);
   v_.signalName = v_.byteCount == 0 ? noName_ : "";
   v_.baseCycle = m.baseCycle;
-  // Unlike Open, a picked frame shows its stored repetition in new mode too.
+  // Unlike Open, a picked frame shows its stored cycles in new mode too: a signal joining the frame
+  // must keep them, so no free timing is offered here.
   v_.cycleRepetition = m.cycleRepetition;
   ApplyByteCount();
 }
@@ -91,14 +137,7 @@
 }
 
 bool CFlexRayDlgModel::CycleClash(const _FlexRayMsg* skip) const {
-  if (!map_) return false;
-  for (const auto& e : *map_) {
-    const _FlexRayMsg* m = e.value;
-    // Frames on other slots never clash, whatever their cycles.
-    if (m == skip || m->slotId != v_.id) continue;
-    if (FlexRayCyclesMeet(v_.baseCycle, v_.cycleRepetition, m->baseCycle, m->cycleRepetition)) return true;
-  }
-  return false;
+  return map_ && MeetsFrameOnSlot(*map_, skip, v_.id, Cycles{v_.baseCycle, v_.cycleRepetition});
 }
 
 OkCheck CFlexRayDlgModel::CheckSlot(const OkContext& ok) const {
